`TotalsBelow` and `TotalsAbove` can mark an item's total as overflowed although the total itself fits into 64 bits. This happens when link quantities have different signs and the sum leaves the 64-bit range on the way before coming back. The same links in another order may then give a proper number, so the answer depends on link order. A total that fits into 64 bits should be returned as its value when only 128 bits are needed to work it out. Totals that really are beyond 64 bits must still be marked as overflowed.

The flag in `TPieceCount` is meant to say that a count does not fit into 64 bits, and the reports rely on it to tell a real total from one they cannot print. In this code, however, the flag answers a narrower question: whether any single step of the arithmetic left the range. For a finished total these are two different questions, and they can have different answers.

The cause is in `operator+=`. It sets `m_overflow` as soon as `__builtin_add_overflow` reports a problem, and the flag then stays set, because the next call starts with `m_overflow ||` and skips the addition. This is sound when all terms have the same sign, since a sum that has passed the limit can only move further away. Once a term of the opposite sign follows, the true sum can come back into range, but the flag cannot be cleared and the value has stopped following the sum.

`TWalkLink::Num` is a signed `qint64`, and the loops use it as it stands, so terms of both signs are possible input. I do not expect many structures with negative quantities this close to the limit. Still, the result there is wrong rather than merely cautious, and it depends on the order of the links, which is not part of the quantity rule.

Take an owner that holds one detail through three links with the quantities 9223372036854775807, 1 and -5. The weight of the owner is 1, so `TotalsBelow` adds the three quantities as they are. The second addition passes the 64-bit maximum, the flag is set, and the detail comes back as overflowed. The true total is 9223372036854775803, which fits. With the same quantities in the order 9223372036854775807, -5, 1, no step leaves the range, and today's code returns exactly that number.

The upward walk has the same fault, and there a single product is enough. Let a unit U hold 3100000000 of the part, and let a unit B hold 3000000000 of U and also -9000000000000000000 of the part directly. The term that B takes from U is 9300000000000000000, which is above the 64-bit maximum of 9223372036854775807. The `TPieceCount` for B is therefore flagged whichever of its two links comes first. The real total of B is 300000000000000000.

The remedy is to let the sums run in a wider type and to apply the 64-bit limit once, to the finished number. I introduce a small class in the anonymous namespace, `TWideCount`, which has the same two operations on a 128-bit value. Its `Narrow` function turns a finished count into a `TPieceCount`. In the first example the running sum reaches 9223372036854775808, then drops to 9223372036854775803, and `Narrow` returns it as a plain value. In the second example B gets 300000000000000000.

I considered sorting the terms or adding the positive and negative ones separately in 64 bits. Sorting does nothing for the second example, where one product is already too large by itself. Separate sums have the same weakness, because each of them can exceed 64 bits while their difference is small. Clearing the flag when a sum seems to return is not possible either, because the addition is skipped once the flag is set.

I also leave `TPieceCount` as it is. Its members are declared in the header, other code gets vectors of it, and a 64-bit value with a flag is the right form for a finished total. Changing its storage would spread a detail of the summation to code that has no use for it. I only extend the comment in `operator+=`, so that the next person who needs a running sum with terms of both signs knows that each step is checked there.

The weights in `TotalsBelow` have to be wide as well as the totals. A weight is itself a sum over paths, and it multiplies the quantity of everything the unit holds. If it stayed in `TPieceCount`, one overflowed step in a weight would flag all items below that unit with a non-zero quantity, even where the final weight is small. In `TotalsAbove` the intermediate numbers are the totals of the held units, so there the vector of totals and the local `total` are the only things that need the wider type.

Some rules have to carry over unchanged. A factor of 0 must give a clean 0 even when the count being multiplied is already lost, so `TWideCount` returns its default value in that case. A count that really is out of range must still arrive with `Overflow()` set. `TPieceCount` has no constructor for that state, so `Narrow` produces it by doubling the 64-bit maximum. The number left in `Value()` then has no meaning, which agrees with the existing comment that it is meaningful only while `Overflow()` is false.

The wider type has a limit too. A long chain of large quantities can exceed 128 bits, and then `m_lost` is set and stays set, so the item is reported as overflowed. For quantities of one sign that is always the correct answer. For mixed signs it remains a cautious one beyond 128 bits, and I accept that, because arbitrary-precision arithmetic would be a lot of machinery for such a case.

Existing results stay as they are wherever the present code sets no flag: if no 64-bit step overflows, the 128-bit steps compute the same numbers. If the flag is set today and the true total is outside the 64-bit range, it is set afterwards too. The only difference for the entry count, the summary statement and the where-used report is that some items that were flagged now have a number. The returned vectors keep their type and their size, including the empty vector for a graph without items.

`__int128` is a compiler extension, but the code already depends on `__builtin_add_overflow`, so the compiler is GCC or one compatible with it. I declare the type through `__extension__` so that a pedantic build does not warn about it. What still has to be checked is that the targets are 64-bit ones, since the type probably does not exist elsewhere, and that the 128-bit multiplication check links with the toolchains in use. The cost is some extra memory per item during the walk and one pass over the items at the end.

A test should fix the three-link example in both orders and expect 9223372036854775803 each time, and the example with U and B in `TotalsAbove` with its two links in either order. It should also include a unit whose weight passes the limit and returns, with a detail below it. On the other side, 9223372036854775807 plus 1 with nothing after it must still report `Overflow()`, and so must a chain whose product exceeds 128 bits. A link of 0 below such a chain must give a plain 0 for its own item.

@@ -2,17 +2,22 @@
  * Adds up quantities over a structure graph in which one unit may be reached by many paths.
  * UnitOrder sorts the units so that holders come before what they hold, and both totals depend on
  * it: TotalsBelow pushes weights down in that order, TotalsAbove collects totals in the reverse
- * one. Each link is thus used once, after the numbers it needs are complete. Counts carry an
- * overflow flag through all the arithmetic instead of stopping it.
+ * one. Each link is thus used once, after the numbers it needs are complete. The sums run in 128
+ * bits and are held to 64 only when they are finished, so the order of the links does not decide
+ * whether a total fits. Counts carry an overflow flag through all the arithmetic instead of
+ * stopping it.
  */
 #include "walktotals.h"
 
 #include <QStringList>
 
+#include <limits>
+
 TPieceCount &TPieceCount::operator+=(const TPieceCount &other)
 {
     // Once either flag is set the addition is skipped, so Value() is meaningful only while
-    // Overflow() is false.
+    // Overflow() is false. Every step is held to 64 bits here: a running sum with terms of both
+    // signs, which may pass the limit and come back, belongs in a TWideCount.
     m_overflow = m_overflow || other.m_overflow || __builtin_add_overflow(m_value, other.m_value, &m_value);
     return *this;
 }
@@ -27,6 +32,58 @@
 }
 
 namespace {
+
+// __extension__ keeps pedantic builds from warning about the type.
+__extension__ typedef __int128 TInt128;
+
+// A count that is still being worked out. Quantities of both signs can take a sum out of the 64-bit
+// range and back again: 9223372036854775807 + 1 - 5 fits, though its first step does not. The steps
+// are therefore done in 128 bits, and Narrow() applies the 64-bit limit to the finished count.
+class TWideCount
+{
+public:
+    TWideCount() = default;
+    explicit TWideCount(qint64 value) : m_value(value) {}
+
+    TWideCount &operator+=(const TWideCount &other)
+    {
+        m_lost = m_lost || other.m_lost || __builtin_add_overflow(m_value, other.m_value, &m_value);
+        return *this;
+    }
+
+    friend TWideCount operator*(const TWideCount &a, qint64 factor)
+    {
+        TWideCount result;
+        if (factor == 0)
+            return result; // as for TPieceCount: a 0 carries nothing of a lost count
+        result.m_lost = a.m_lost || __builtin_mul_overflow(a.m_value, factor, &result.m_value);
+        return result;
+    }
+
+    // The count in 64 bits, with Overflow() set when it does not fit.
+    TPieceCount Narrow() const
+    {
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        if (!m_lost && m_value >= lowest && m_value <= highest)
+            return TPieceCount(qint64(m_value));
+        return TPieceCount(highest) * 2; // overflows on purpose, which sets the flag
+    }
+
+private:
+    TInt128 m_value = 0;
+    bool m_lost = false; // a step went beyond 128 bits: m_value means nothing any more
+};
+
+// The finished counts as the callers get them.
+std::vector<TPieceCount> narrowed(const std::vector<TWideCount> &counts)
+{
+    std::vector<TPieceCount> result;
+    result.reserve(counts.size());
+    for (const TWideCount &count : counts)
+        result.push_back(count.Narrow());
+    return result;
+}
 
 bool isUnit(const TStructureGraph &graph, int index)
 {
@@ -86,44 +143,46 @@
 
 std::vector<TPieceCount> TotalsBelow(const TStructureGraph &graph)
 {
-    std::vector<TPieceCount> totals(graph.Items.size());
     if (graph.Items.empty())
-        return totals;
+        return {};
+    std::vector<TWideCount> totals(graph.Items.size());
     // The weight of a unit as an ancestor: the sum over its paths of the
-    // product of the factors of their links.
-    std::vector<TPieceCount> weight(graph.Items.size());
-    weight[0] = TPieceCount(1);
+    // product of the factors of their links. It is wide like the totals: a
+    // weight that overflowed on the way would spoil every total below it.
+    std::vector<TWideCount> weight(graph.Items.size());
+    weight[0] = TWideCount(1);
     for (int unit : UnitOrder(graph, {0})) {
         // Links 2, 0, 3 down a chain from the owner give totals 2, 0 and 6: the 0 counts as itself
         // for its own item, but as 1 in the weight passed on.
-        const TPieceCount &above = weight[size_t(unit)];
+        const TWideCount &above = weight[size_t(unit)];
         for (const TWalkLink &link : graph.Links[size_t(unit)]) {
             totals[size_t(link.Child)] += above * link.Num;
             if (isUnit(graph, link.Child))
                 weight[size_t(link.Child)] += above * AncestorFactor(link.Num);
         }
     }
-    return totals;
+    return narrowed(totals);
 }
 
 std::vector<TPieceCount> TotalsAbove(const TStructureGraph &graph)
 {
-    std::vector<TPieceCount> totals(graph.Items.size());
+    // Wide until the end: a held unit's total may be beyond 64 bits while its holder's is not.
+    std::vector<TWideCount> totals(graph.Items.size());
     std::vector<int> starts;
     for (int i = 1; i < int(graph.Items.size()); ++i)
         starts.push_back(i);
     const std::vector<int> order = UnitOrder(graph, starts);
     // Units that hold others come first: walk from the part upward.
     for (auto unit = order.rbegin(); unit != order.rend(); ++unit) {
-        TPieceCount total;
+        TWideCount total;
         // A direct link to the part adds its own quantity; any other link passes on the held
         // unit's finished total. If A holds 3 of the part and B holds 2 of A, A gets 3 and B gets
         // 6.
         for (const TWalkLink &link : graph.Links[size_t(*unit)])
-            total += link.Child == 0 ? TPieceCount(link.Num) : totals[size_t(link.Child)] * AncestorFactor(link.Num);
+            total += link.Child == 0 ? TWideCount(link.Num) : totals[size_t(link.Child)] * AncestorFactor(link.Num);
         totals[size_t(*unit)] = total;
     }
-    return totals;
+    return narrowed(totals);
 }
 
 std::vector<int> FirstMetOrder(const TStructureGraph &graph)
